PlayTime gives the wrong duration for a module in which one row carries a Bxx position jump and, on a later channel, a Dxx pattern break. The break discards the jump, so the walk goes on at the next position instead of the one that Bxx names. Such a row should continue at the jump's position, on the row that the break asks for, even when the jump names the position already playing. Rows with just one of the two effects, or with the break ahead of the jump, should keep their present timing, and tests should pin these cases down.

PlayTime walks a song row by row and, for each row, works out where to go next by looking at the four channels in order. It keeps that destination in next_position and next_row. Both effects that leave a pattern write to both variables: Dxx sets next_position to position + 1 and next_row to its decimal parameter, while Bxx sets next_position to its parameter and next_row to 0.

That is right as long as a row holds only one of them. When Bxx comes first and Dxx follows on a later channel, the break overwrites the position that the jump has just chosen. A module that says "go to position 2, row 12" by means of B02 and D12 is therefore walked as "go to the next position, row 12", and the seconds that PlayTime returns belong to a different path through the order list.

Take a song of three positions with 64 rows each, and put B02 on channel 1 and D12 on channel 2 of the very first row. Today the walk plays that one row, goes to position 1 at row 12 for 52 rows, and then plays all 64 rows of position 2, which makes 117 rows. It should play the one row and then the 52 rows from row 12 of position 2, which makes 53. At speed 6 and tempo 125 a row lasts 0.12 s, so the result is 14.04 s where 6.36 s is correct.

The smallest remedy would be to let Dxx set next_position only if no jump has been seen, but that is not enough. The code after the channel loop recognises a pattern that has run out by next_position == position together with next_row == 64. This relies on a break always having moved the position, and its comment says so. Once a break can respect a jump to the position already playing, B00 followed by D64 at position 0 would look exactly like a pattern that ran out, and the walk would wrongly advance to position 1.

So I want to separate two questions that the present variables mix: whether the walk leaves the pattern's normal sequence, and where it goes if it does. A boolean, leaves, starts out true only on the last row and is set by either effect. An integer, target, starts at position + 1 and is changed by Bxx alone. A break then has no reason to touch the position at all: without a jump the target is already the next position, and with one it is the jump's position.

With that split, the code after the channel loop becomes simple. If leaves is set, the position becomes target; otherwise it stays. The row is next_row, or 0 when next_row is above 63. This covers both the pattern that runs out, where next_row is 64, and a break whose parameter lies past the end of a pattern. The comment about a break having already moved the position goes away, since that assumption no longer holds.

The order of the channels still matters for the row. Bxx sets next_row to 0, so a jump on a later channel than the break starts at row 0 of its target, as it does now. I keep that deliberately: the fault is the lost position, and reading the effects in channel order, with the later one deciding the row, matches how the loop already treats them. The comment above PlayTime should state this rule, because "Bxx jumps" says nothing about a shared row.

Jumps within the current position deserve their own check. With B00 and D01 on row 0 of position 0, the walk should go on at row 1 of the same pattern and play the three-position song in full, 192 rows; today it skips to row 1 of position 1 and plays 128. If the pair sits on row 10 and asks for row 5, that row has already been played, so the insert into played fails and the walk ends after 11 rows. B00 with D64 lands on row 0, which has also been played, so a single row counts.

For the tests I can build small modules with modgen::Module and modgen::WriteMod, which the file already includes, and pass the bytes through Read. This needs no new fixture on disk. Cells that hold only an effect and a parameter are enough, because timing does not depend on notes. The table should hold the two effects alone, both channel orders, the pair on the last row of a pattern and the three cases within one position, along with a song without effects as a baseline.

Expressing the expectations as row counts and multiplying by 0.12 s keeps them easy to verify by hand. The committed song and the fixtures should keep their durations, since they probably contain no row where a jump precedes a break; the existing duration checks for them still have to be run to confirm that.

@@ -120,7 +120,9 @@
 // Seconds of playing time from position 0 until the song passes its last position (or
 // comes back to a row it already played), walking orders and rows as a player does:
 // Fxx sets the speed below 32 and the tempo from 32, Dxx breaks to a row of the next
-// position, Bxx jumps; a tick lasts 2.5 / tempo seconds.
+// position, Bxx jumps to row 0 of position xx. Where one row has both, the song goes to the
+// jump's position, and the effect on the later channel decides the row. A tick lasts
+// 2.5 / tempo seconds.
 double PlayTime(const Mod& m) {
   // The values in force before a song sets its own: a tick of 2.5 / 125 = 0.02 s and a row of 6
   // ticks, 0.12 s.
@@ -132,7 +134,10 @@
   // condition.
   while (position < m.song_length && played.insert({position, row}).second) {
     const int pattern = m.orders[size_t(position)];
-    int next_position = position, next_row = row + 1;
+    // target is where the song goes if it leaves the pattern's own sequence of rows after this
+    // row. It does so on the last row, and wherever there is a jump or a break.
+    int target = position + 1, next_row = row + 1;
+    bool leaves = next_row == 64;
     for (int ch = 0; ch < 4; ++ch) {
       const Note n = m.At(pattern, row, ch);
       if (n.effect == 0xF && n.param == 0) return seconds + speed * 2.5 / tempo;  // stop
@@ -140,23 +145,17 @@
       // as its time is added after the loop over the channels.
       if (n.effect == 0xF) (n.param < 32 ? speed : tempo) = n.param;
       if (n.effect == 0xD) {
-        next_position = position + 1;
+        // The target stays as it is: the next position, or that of a jump on an earlier channel.
+        leaves = true;
         // The parameter is two decimal digits: 0x12 means row 12, not 18.
         next_row = (n.param >> 4) * 10 + (n.param & 0x0F);
       }
-      if (n.effect == 0xB) next_position = n.param, next_row = 0;
+      if (n.effect == 0xB) leaves = true, target = n.param, next_row = 0;
     }
     seconds += speed * 2.5 / tempo;
-    // With the position unchanged, 64 means that the pattern ran out. A break has already moved
-    // the position, so its row 64 falls to the branch below.
-    if (next_position == position && next_row == 64) {
-      ++next_position;
-      next_row = 0;
-    } else if (next_row > 63) {
-      next_row = 0;  // a break to a row past the end lands on row 0
-    }
-    position = next_position;
-    row = next_row;
+    if (leaves) position = target;
+    // Past the end, whether the pattern ran out or a break asked for such a row, means row 0.
+    row = next_row > 63 ? 0 : next_row;
   }
   return seconds;
 }
@@ -393,6 +392,45 @@
 
   const std::vector<uint8_t> trailing = Slurp(kFixtures / "trailing.mod");
   EXPECT_TRUE(std::equal(whole.bytes.begin(), whole.bytes.end(), trailing.begin()));
+}
+
+// ---- PlayTime follows jumps and breaks ----
+
+// Three positions of 64 rows, empty but for these cells on channels 1 and 2 of one row of the
+// first position.
+Mod SongWithCells(int row, const modgen::Cell& ch1, const modgen::Cell& ch2) {
+  modgen::Module m;
+  m.samples.resize(1);
+  m.samples[0].data.assign(64, 0);
+  m.patterns.resize(3);
+  m.orders = {0, 1, 2};
+  m.patterns[0][size_t(row)][0] = ch1;
+  m.patterns[0][size_t(row)][1] = ch2;
+  return Read(modgen::WriteMod(m));
+}
+
+TEST(PlayTime, CombinesAJumpAndABreakOnOneRow) {
+  auto fx = [](uint8_t effect, uint8_t param) { return modgen::Cell{0, 0, effect, param}; };
+  const struct {
+    const char* what;
+    int row;
+    modgen::Cell ch1, ch2;
+    int played;  // rows in all
+  } kCases[] = {
+      {"no effect", 0, {}, {}, 192},
+      {"break alone", 0, fx(0xD, 0x12), {}, 1 + 52 + 64},
+      {"jump alone", 0, fx(0xB, 2), {}, 1 + 64},
+      {"jump, then break", 0, fx(0xB, 2), fx(0xD, 0x12), 1 + 52},
+      {"break, then jump", 0, fx(0xD, 0x12), fx(0xB, 2), 1 + 64},
+      {"both on the last row", 63, fx(0xB, 2), fx(0xD, 0x12), 64 + 52},
+      {"on to the next row of the same position", 0, fx(0xB, 0), fx(0xD, 0x01), 192},
+      {"back to a row already played", 10, fx(0xB, 0), fx(0xD, 0x05), 11},
+      {"row 64 of the same position is its row 0", 0, fx(0xB, 0), fx(0xD, 0x64), 1},
+  };
+  for (const auto& c : kCases) {
+    // No cell sets speed or tempo, so a row lasts 6 ticks of 0.02 s.
+    EXPECT_NEAR(PlayTime(SongWithCells(c.row, c.ch1, c.ch2)), c.played * 0.12, 1e-9) << c.what;
+  }
 }
 
 // ---- The generator refuses what a player would misread ----
